An error number outside 0 to 61 has no message, yet the error code accepts it without question. Its record text is taken from beyond the message table, and the error summary either prints a different error's number and message or prints its heading with no message below it. Such a number should still count as an error. Its record text should give the number and say that it is unlisted, and the summary should show one line for unlisted numbers instead of another error's message. Otherwise a wrong number sends the reader after the wrong mistake. Output for numbers 0 to 61 must stay as it is.

The message table has ErrorMessageCount entries, which is 62, so the valid numbers are 0 to 61. ErrorRecordText indexes ErrorMessages with n converted to size_t and checks nothing first. For 62, or for a negative number, that index lies outside the array and the result is undefined. RecordError passes n straight to Errors.ErrorSet.Add, also without a check. The documented range for ReportError is 0 to 61, so a bad number would have to come from a mistake in the compiler itself, and that is when a misleading report costs the most time.

The set makes the mistake harder to see. SmallSet keeps its members in a 64-bit mask and reduces each value with & 63, so a number above 63 becomes a different member. Adding 125 sets member 61, and the summary then prints 61 with "SOURCE LINE LONGER THAN 82 CHARACTERS", although no such line exists. Adding -1 sets member 63 and adding 62 sets member 62. The loop in PrintErrorSummary stops before ErrorMessageCount, so neither of them is printed and the heading stands alone.

I want an unlisted number to count as an error rather than be dropped. The source reader calls PrintErrorSummary when ErrorSet is not empty, so returning early from RecordError could let a compilation with a reported error end without any summary. Clamping the number to the nearest valid one is no better, because it produces exactly the false message I want to avoid. An assertion would stop the compiler in the middle of a listing, and the useful part of the report would probably be lost with it.

The set has room for a marker: the messages use members 0 to 61, and 62 and 63 are free. I map every number outside the table to one member, UnlistedError, which equals ErrorMessageCount. If the table ever grows to 64 messages, that member no longer fits in the mask and would wrap round to 0, so a static_assert on UnlistedError < 64 makes the build fail at that point. This keeps ErrorState as it is and needs no second container that would have to be cleared separately.

The record text keeps the real number, since that is the best clue to the faulty call. ErrorRecordText(125) gives "125 UNLISTED ERROR NUMBER", where today it reads outside the table. The phrase has 21 characters, and the longest 32-bit number with its sign and the blank takes 12, so the text stays within ErrorTextMax, which is 40, and the resize never cuts it. For a listed number MessageText returns the same table entry as before, so the text for error 22, which the source reader also requests directly, does not change.

In the summary the unlisted errors share one line, "?? UNLISTED ERROR NUMBER", printed after the listed ones. The set cannot hold the actual numbers, so I print "??" instead of 62, which would look like a real error number. Two question marks also fill the two columns that RightAligned(k, 2) gives the other numbers. A number reported after all record slots are filled therefore appears only as "??", which I accept because RecordError already counts such errors without storing them.

Both kinds of summary line need the same layout, so I move the three console calls into WriteSummaryLine and use it for both. The heading, the ascending order and the two blanks between number and message stay the same for listed errors. Clearing ErrorSet at the end also removes the new member, so a later summary does not repeat the line.

Tests should record 125 and check that the summary has the "??" line and no line for 61. They should do the same with -1 and 62, where today only the heading appears. A case that mixes 6 with 62 and 125 should give the line for 6 first and then a single "??" line. ErrorRecordText should be checked at both ends of the range: 0 and 61 keep their messages, while -1 and 62 give the unlisted text with their own number in front.

@@ -72,13 +72,40 @@
     "SOURCE LINE LONGER THAN 82 CHARACTERS",
 };
 
+namespace {
+
+// Every number outside the table is kept as this one member of ErrorSet. The
+// set holds 0 to 63 and wraps larger values, so adding such a number itself
+// could turn it into the number of another message.
+constexpr int UnlistedError = ErrorMessageCount;
+static_assert(UnlistedError < 64, "ErrorSet has no member left for unlisted numbers");
+
+constexpr std::string_view UnlistedMessage = "UNLISTED ERROR NUMBER";
+
+bool IsListed(int n) {
+    return n >= 0 && n < ErrorMessageCount;
+}
+
+std::string_view MessageText(int n) {
+    return IsListed(n) ? ErrorMessages[static_cast<size_t>(n)] : UnlistedMessage;
+}
+
+void WriteSummaryLine(std::string_view number, std::string_view message) {
+    platform::ConWrite(number);
+    platform::ConWrite("  ");
+    platform::ConWriteLine(message);
+}
+
+} // namespace
+
 void ErrorRecord::SetText(std::string_view t) {
     length = static_cast<uint8_t>(std::min<size_t>(t.size(), ErrorTextMax));
     std::copy_n(t.begin(), length, text.begin());
 }
 
 std::string ErrorRecordText(int n) {
-    std::string text = std::to_string(n) + " " + std::string(ErrorMessages[static_cast<size_t>(n)]);
+    // An unlisted number is kept in the text: it is the clue to the faulty report.
+    std::string text = std::to_string(n) + " " + std::string(MessageText(n));
     if (text.size() > ErrorTextMax) text.resize(ErrorTextMax);
     return text;
 }
@@ -94,7 +121,9 @@
 }
 
 void RecordError(int n, int64_t position) {
-    Errors.ErrorSet.Add(n);
+    // An unlisted number still counts, so that the compilation does not pass
+    // as free of errors.
+    Errors.ErrorSet.Add(IsListed(n) ? n : UnlistedError);
     if (Errors.ErrorRecordNext > ErrorRecordMax) return; // counted, not stored
     ErrorRecord &r = Errors.ErrorRecords[static_cast<size_t>(Errors.ErrorRecordNext)];
     r.position = position;
@@ -107,10 +136,11 @@
     platform::ConWriteLine(" ERROR MESSAGE(S)");
     for (int k = 0; k < ErrorMessageCount; ++k) {
         if (!Errors.ErrorSet.Contains(k)) continue;
-        platform::ConWrite(RightAligned(k, 2));
-        platform::ConWrite("  ");
-        platform::ConWriteLine(ErrorMessages[static_cast<size_t>(k)]);
+        WriteSummaryLine(RightAligned(k, 2), MessageText(k));
     }
+    // The set does not tell which unlisted numbers were recorded, so they
+    // share one line without a number.
+    if (Errors.ErrorSet.Contains(UnlistedError)) WriteSummaryLine("??", UnlistedMessage);
     Errors.ErrorSet.Clear();
 }
 
